The tests for MaskedBody, CollapseBreaks and the Qib pair write out the same check by hand for each sample string, wrapping every input in QStringLiteral and every expected value in a u"" literal. The strings that matter are hard to compare, and another sample means copying a whole statement. Please have the short samples in these three tests listed as plain pairs of input and expected text, checked in one shared way, with a failure still telling which input went wrong. Every present sample and expected value must stay, including the long-run checks in CollapseBreaks.

MaskedBody, CollapseBreaks, QibEncodeAA and QibDecodeAA can all be called with one QString and return a QString, and their tests check nothing else. Even so, each sample is its own EXPECT_EQ that repeats the helper's name, a QStringLiteral around the input and a u"" literal for the result. In the MaskedBody test this comes to four nearly identical statements, and the part that differs sits in the middle of each line. The duplication is in the form of the check, so the check is what should be shared.

I put a small TextRow struct, holding text and result, at the top of the anonymous namespace, next to a function ExpectResults that takes a helper and a list of rows. A Row struct and a loop inside each test would also give tables, but the same struct and loop would then appear once per helper, and twice in the Qib test. That only moves the repetition. A value-parameterized gtest suite would split each test into several named ones, which is more machinery than a handful of string pairs needs.

The helper parameter is a plain function pointer, QString (*)(const QString&), and not a template parameter. This matters for MaskedBody, which has a second overload taking a FormBody: a deduced template parameter could not choose between the two, whereas the pointer type selects the QString overload. All four helpers match this signature exactly, so no lambda or cast is needed at the calls.

The results do not move. For MaskedBody, the input "ID=a&PassWord=secret&menu=1" is expected to give "ID=a&PassWord=********&menu=1" today, and the row holds that same pair. For CollapseBreaks, "a\r\n\r\nb" is still expected to come back unchanged. The rows use ordinary string literals, which QString converts from UTF-8, so the Hangul tokens and the full-width ampersand reach the helpers as the same characters as before. The CR and LF escapes are plain ASCII and are not affected by the conversion.

A shared loop has one real cost: every failure now reports the line inside ExpectResults, and the failed expression reads helper(r.text), without the helper's name. To make up for that, ExpectResults appends the row's input to the message. The test name already identifies the helper for MaskedBody and CollapseBreaks. In the Qib test the input settles it, because the encode rows hold plain text and the decode rows hold tokens. EXPECT_EQ does not stop the loop, so one bad row does not hide the rows after it.

The two long runs in CollapseBreaks, 2048 and 2049 carriage returns, stay as separate checks under their comment about eleven halvings. As rows they would put thousands of raw carriage returns into a failure message, which is useless on a terminal. Their inputs are also built with the QString(count, character) constructor, so they gain nothing from sitting beside the short literals.

The Qib test needs the most care, because its decode check currently takes the output of QibEncodeAA as its input. I keep one constant, encoded, with the literal "a플랏뚜ㅋb!줄바꿈!c!123!d", and use it both as the expected result of encoding "a+b\r\nc&d" and as the input of the first decode row. The two rows together still pin the round trip, including that the ampersand comes back as "＆". If encoding breaks, the decode row now checks decoding on its own, and does not fail merely because it was handed a wrong string.

What has to be confirmed is that every old pair appears once among the rows or in the checks that stay: four for MaskedBody, three short and two long for CollapseBreaks, and two in each direction for Qib. The comment about the lone LF and the lone CR describes the second encode sample, so it moves with that row. The comments above the three tests describe behaviour and not the form of the checks, so they remain true as they stand.

@@ -12,6 +12,18 @@
 
 namespace kiosk {
 namespace {
+
+// One input of a text-to-text helper and the result it must give.
+struct TextRow {
+  QString text, result;
+};
+
+// Checks helper on every row. A failure prints the row's input, since all rows share one line.
+void ExpectResults(QString (*helper)(const QString&), const std::vector<TextRow>& rows) {
+  for (const TextRow& r : rows) {
+    EXPECT_EQ(helper(r.text), r.result) << r.text.toStdString();
+  }
+}
 
 // Field values are written without escaping, so spaces, "+" and Hangul appear as given. Masked
 // replaces the password, even an empty one, with eight asterisks.
@@ -45,10 +57,12 @@
 // MaskedBody sees only text, so unlike FormBody::Masked it masks up to the next "&" or the end of
 // the string. Text without "PassWord=" is returned unchanged.
 TEST(MaskedBody, MasksTheTextAfterPassWordUpToTheNextAmpersand) {
-  EXPECT_EQ(MaskedBody(QStringLiteral("ID=a&PassWord=secret&menu=1")), u"ID=a&PassWord=********&menu=1");
-  EXPECT_EQ(MaskedBody(QStringLiteral("ID=a&PassWord=")), u"ID=a&PassWord=********");
-  EXPECT_EQ(MaskedBody(QStringLiteral("ID=a&PassWord=x")), u"ID=a&PassWord=********");
-  EXPECT_EQ(MaskedBody(QStringLiteral("ID=a")), u"ID=a");
+  ExpectResults(MaskedBody, {
+      {"ID=a&PassWord=secret&menu=1", "ID=a&PassWord=********&menu=1"},
+      {"ID=a&PassWord=", "ID=a&PassWord=********"},
+      {"ID=a&PassWord=x", "ID=a&PassWord=********"},
+      {"ID=a", "ID=a"},
+  });
 }
 
 // A value runs from "tag[" to "]tag", or to the next "tag[" or the end when no closing comes
@@ -116,9 +130,11 @@
 // Only runs of one and the same character shrink. "\r\n\r\n" stays as it is because no two equal
 // breaks touch.
 TEST(CollapseBreaks, ShrinksRunsOfTheSameBreakOnly) {
-  EXPECT_EQ(CollapseBreaks(QStringLiteral("a\r\r\r\r\rb")), u"a\rb");
-  EXPECT_EQ(CollapseBreaks(QStringLiteral("a\n\n\nb")), u"a\nb");
-  EXPECT_EQ(CollapseBreaks(QStringLiteral("a\r\n\r\nb")), u"a\r\n\r\nb");
+  ExpectResults(CollapseBreaks, {
+      {"a\r\r\r\r\rb", "a\rb"},
+      {"a\n\n\nb", "a\nb"},
+      {"a\r\n\r\nb", "a\r\n\r\nb"},
+  });
   // Eleven halvings: a run of 2048 still ends as one, 2049 as two.
   EXPECT_EQ(CollapseBreaks(QString(2048, u'\r')), u"\r");
   EXPECT_EQ(CollapseBreaks(QString(2049, u'\r')), u"\r\r");
@@ -128,13 +144,16 @@
 // full-width "＆", so a round trip does not give back the ASCII ampersand. Decoding also reads
 // "!줄!" as CRLF and "ccdd" as "+".
 TEST(Qib, EncodesAndDecodesTheServiceTokens) {
-  const QString text = QStringLiteral("a+b\r\nc&d");
-  const QString encoded = QibEncodeAA(text);
-  EXPECT_EQ(encoded, u"a플랏뚜ㅋb!줄바꿈!c!123!d");
-  EXPECT_EQ(QibDecodeAA(encoded), u"a+b\r\nc＆d");
-  // Lone LF and the full-width ampersand; a lone CR is kept.
-  EXPECT_EQ(QibEncodeAA(QStringLiteral("x\ny＆z\r")), u"x!줄!y!123!z\r");
-  EXPECT_EQ(QibDecodeAA(QStringLiteral("x!줄!yccdd!!z")), u"x\r\ny+z");
+  const QString encoded = QStringLiteral("a플랏뚜ㅋb!줄바꿈!c!123!d");
+  ExpectResults(QibEncodeAA, {
+      {"a+b\r\nc&d", encoded},
+      // Lone LF and the full-width ampersand; a lone CR is kept.
+      {"x\ny＆z\r", "x!줄!y!123!z\r"},
+  });
+  ExpectResults(QibDecodeAA, {
+      {encoded, "a+b\r\nc＆d"},
+      {"x!줄!yccdd!!z", "x\r\ny+z"},
+  });
 }
 
 }  // namespace
